ProjectLint::check repeats itself wherever it reports a problem with a device. The subject text and the node are passed separately each time although both come from the same device, the serial and address clash checks each carry their own copy of the first-owner bookkeeping, and the test for a missing line output is worked out inline among the key link messages. Simplify this so that each rule reads as a condition and a message, and a device finding cannot name one device and point to another. Findings, their texts, severities, nodes and order must stay exactly as they are.

Each finding carries a severity, a subject, a message and a node, and the add lambda in check takes all four. For a finding about a device, the subject is always subjectOf(device) and the node is always that same device. The present calls nevertheless spell out both, sometimes through a local subject variable and sometimes by calling subjectOf(device) in place. The relation between the two arguments is a rule of the check, but it is only kept by repeating it correctly.

The cost shows most in the key link pass. Two devices are in scope there, device and target, and the second message also contains subjectOf(target). The node argument stands at the far end of a call that spans six lines. If someone wrote target in that last position, the code would still compile, the printed text would still look right, and a view that selects the node would jump to the wrong device.

The serial and address checks share a second kind of repetition. Both look a value up in a hash of quint32 to const ProjectDevice *, report an error if an owner is found, and otherwise insert the current device in a final else branch. The lookup and the insertion are two halves of one operation, yet they sit in different branches of the chain. A reader has to confirm for each hash that the inserted key is the one that was looked up.

The third awkward spot is the test for a line output. A bool called line is accumulated over target->inouts with line = line || (...), and the result is used only to decide whether to report. This loop is the deepest level of a nest that already runs over devices, buttons, links and indexes. It answers a simple question about the target device, so it reads better as a named predicate than as a running value.

I address each of these with one small helper. A lambda named addForDevice, placed right after add, takes the severity, the device and the message, and derives both subject and node from the device. I keep add itself, because a finding about a group needs a subject that is not a device title, and addForDevice simply forwards to it. A lambda suits this better than a free function, since it reaches the local findings list through add and needs no extra parameter.

For the bookkeeping I add earlierOwner to the anonymous namespace. It returns the device already stored under a value, or stores the current one and returns null. The hash is passed as a pointer, so the call site shows with &bySerial or &byAddress that it may be modified, in the same way that &address is passed to Ipv4Address::parse. The condition now has a side effect, which I accept because the name and the comment state it and both final else branches disappear.

I considered splitting check into one function per pass. That would move a lot of code, and each function would still need the findings list and would still repeat the subject and node arguments. It addresses the length of the function, not the duplication. I also considered merging the serial and address checks into one routine, but their messages and their preliminary conditions differ, so a shared routine would need more parameters than it saves lines.

The order of the conditions matters for earlierOwner. Serial 0 is handled by the first branch, so the helper is never called for it and devices without a serial still do not clash with each other. For addresses, an empty text and a text that Ipv4Address::parse rejects are handled first, so address always holds a parsed value when the helper runs. Devices with ip_enabled false leave the iteration before the address chain, as they do now.

Take three devices in project order, A, B and C, all with serial 1001. Today A is inserted into bySerial, while B and C each get an error whose message ends with subjectOf(A), because neither of them replaces the stored owner. With earlierOwner, the call for A finds nothing, stores A and returns null. The calls for B and C both return A and store nothing. The result is the same two errors, in the same order, with B and C as their nodes.

For the links, take a button with a link whose indexes are 3 and 9, to a target that has a line output with index 3 and a plain input with index 9. At present line becomes true for 3 and stays false for 9, so one error names line 9. hasLineOutput returns true for 3 and false for 9, because it requires the same index and InOutType::LineOutput on one channel. It stops at the first match instead of walking the remaining channels, which cannot alter the answer.

One small difference is internal. The first pass currently builds subject for every device, including those with nothing to report. After the change the text is built only when a finding is added, and it is built twice for a device that has both a serial and an address problem. subjectOf probably only reads the device, so neither difference can be noticed in the findings. The write-rule pass switches to addForDevice as well, and its suppression through reported stays in front of the call.

No caller has to change, since check keeps its signature and the helpers are local to this source file. The command-line tool prints every finding's line and derives its exit status from hasErrors, so the texts and severities must match exactly. A test should pin down the three-device serial clash, including the node of each error, and the same for an address shared by three devices. It should also cover a link with one valid and one invalid index, checking that the node is the device with the button and not the target.

@@ -43,6 +43,27 @@
     return group ? group->groupPath() : u("(корень проекта)");
 }
 
+// The device already registered under `value`. When there is none, `device` becomes the first
+// owner of the value and the result is null.
+const ProjectDevice *earlierOwner(QHash<quint32, const ProjectDevice *> *owners, quint32 value,
+                                  const ProjectDevice *device)
+{
+    const ProjectDevice *owner = owners->value(value);
+    if (!owner)
+        owners->insert(value, device);
+    return owner;
+}
+
+// True when the device has a line output with this index; channels of other types do not count.
+bool hasLineOutput(const ProjectDevice *device, int index)
+{
+    for (const InOut *io : device->inouts) {
+        if (io->index == index && io->type == InOutType::LineOutput)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ProjectLint::Finding::line() const
@@ -69,22 +90,24 @@
                            const QObject *node) {
         findings.append({severity, subject, what, node});
     };
+    // A finding about a device: the device gives both the subject and the node.
+    auto addForDevice = [&add](Severity severity, const ProjectDevice *device,
+                               const QString &what) {
+        add(severity, subjectOf(device), what, device);
+    };
     const QList<ProjectDevice *> devices = project.allDevices();
 
     // Addresses and serial numbers.
     QHash<quint32, const ProjectDevice *> byAddress;
     QHash<quint32, const ProjectDevice *> bySerial;
     for (const ProjectDevice *device : devices) {
-        const QString subject = subjectOf(device);
         // Serial 0 counts as unset. It gets a warning and is never entered in bySerial, so devices
         // without a serial never clash with each other.
         if (device->serial == 0) {
-            add(Severity::Warning, subject, u("нет серийного номера"), device);
-        } else if (const ProjectDevice *other = bySerial.value(device->serial)) {
-            add(Severity::Error, subject,
-                u("тот же серийный номер, что у устройства ") + subjectOf(other), device);
-        } else {
-            bySerial.insert(device->serial, device);
+            addForDevice(Severity::Warning, device, u("нет серийного номера"));
+        } else if (const ProjectDevice *other = earlierOwner(&bySerial, device->serial, device)) {
+            addForDevice(Severity::Error, device,
+                         u("тот же серийный номер, что у устройства ") + subjectOf(other));
         }
         // Devices with Ethernet off skip the address checks, so an address they keep but do not
         // use never clashes.
@@ -92,17 +115,14 @@
             continue;
         quint32 address = 0;
         if (device->ip_addr.trimmed().isEmpty()) {
-            add(Severity::Error, subject, u("Ethernet включён, но адрес не задан"), device);
+            addForDevice(Severity::Error, device, u("Ethernet включён, но адрес не задан"));
         } else if (!Ipv4Address::parse(device->ip_addr, &address)) {
-            add(Severity::Error, subject,
-                u("адрес \"%1\" не является адресом IPv4").arg(device->ip_addr), device);
-        } else if (const ProjectDevice *other = byAddress.value(address)) {
-            add(Severity::Error, subject,
-                u("тот же адрес %1, что у устройства %2")
-                    .arg(Ipv4Address::toString(address), subjectOf(other)),
-                device);
-        } else {
-            byAddress.insert(address, device);
+            addForDevice(Severity::Error, device,
+                         u("адрес \"%1\" не является адресом IPv4").arg(device->ip_addr));
+        } else if (const ProjectDevice *other = earlierOwner(&byAddress, address, device)) {
+            addForDevice(Severity::Error, device,
+                         u("тот же адрес %1, что у устройства %2")
+                             .arg(Ipv4Address::toString(address), subjectOf(other)));
         }
     }
 
@@ -119,7 +139,7 @@
             if (reported.contains(key))
                 continue; // two units in one group share their bus
             reported.insert(key);
-            add(Severity::Error, subjectOf(device), error, device);
+            addForDevice(Severity::Error, device, error);
         }
     }
 
@@ -132,26 +152,21 @@
                 const ProjectDevice *target = project.findDeviceById(link.id_obj);
                 const QString key = u("кнопка \"%1\"").arg(button->displayName());
                 if (!target) {
-                    add(Severity::Error, subjectOf(device),
-                        key +
-                            u(": связь с устройством, которого нет в проекте (id %1)")
-                                .arg(link.id_obj),
-                        device);
+                    addForDevice(Severity::Error, device,
+                                 key +
+                                     u(": связь с устройством, которого нет в проекте (id %1)")
+                                         .arg(link.id_obj));
                     continue;
                 }
                 // Each listed index must match a line output of the target; an index matching only
                 // an input of the same number still fails.
                 for (const int index : link.indexes) {
-                    bool line = false;
-                    for (const InOut *io : target->inouts)
-                        line = line || (io->index == index && io->type == InOutType::LineOutput);
-                    if (!line)
-                        add(Severity::Error, subjectOf(device),
-                            key +
-                                u(": связь с линией %1 устройства %2, которой у него нет")
-                                    .arg(index)
-                                    .arg(subjectOf(target)),
-                            device);
+                    if (!hasLineOutput(target, index))
+                        addForDevice(Severity::Error, device,
+                                     key +
+                                         u(": связь с линией %1 устройства %2, которой у него нет")
+                                             .arg(index)
+                                             .arg(subjectOf(target)));
                 }
             }
         }
